The CSV reader benchmark times tables whose cells are all bare: short numbers and one timestamp column, with no quote characters and no commas inside a cell. The reader also accepts double-quoted fields, so a slowdown in that part of its work would go unnoticed here. Please have the benchmark also report speeds for quoted cells that contain a comma, and for quoted cells that contain escaped quotes, at both 7 and 200 columns. The two existing measurements should keep their labels and their data, so that their figures stay comparable with earlier runs.

The benchmark writes two tables of about 20 MB, one with 7 columns and one with 200, and reports a speed for each. In both, column 1 holds a fixed timestamp and every other cell is `(r * 31 + c * 7) % 1000` as bare digits. Such a cell contains no quote, comma or space, so the only thing that varies between the two measurements is the number of columns.

That leaves out a case the reader explicitly supports, because `CsvReader` documents that fields may be double-quoted. Inside quotes a comma is data rather than a separator, and a doubled quote stands for one quote character. A doubled quote matters most here, because `next` hands out views into the reader's buffer, while the unescaped text is no longer the same run of bytes as in the file. The reader probably has to compact such a cell somewhere, and that is work the present tables can never trigger.

I want three kinds of cell rather than one mixed quoted table. If quoted cells and escaped quotes shared a table, a drop in its figure would not say which of the two became slower. With bare, quoted and escaped cells apart, the step from the first to the second shows the cost of quoting, and the step from the second to the third shows the cost of doubled quotes. To keep the latter comparison clean, the two quoted styles carry the same value and the same trailing word, and differ only in the quotes around that word.

Take row 1, column 2, where the formula gives 45. Today the table holds `45` there, and the bare style goes on writing exactly that. The quoted style writes `"45, kept"`, which is one field although it contains a comma. The escaped style writes `"45, ""kept"""`, which should read back as `45, "kept"`. Column 1 keeps its timestamp value in all three styles, wrapped in the same way as the other cells, so every data cell of a quoted table is really quoted.

The choice of style belongs in the code that writes a cell, so I move the cell text into a small function, `append_cell`, and pass a `CellStyle` through `write_table`. The alternative is a second and a third table writer, but those would repeat the header row, the separators and the byte counting for no gain. The header row stays unquoted in every table: it is read once per pass over a table, so its form has no real influence on the figure. It also keeps the field count obvious, since each record still has exactly `columns` fields whatever commas its cells contain.

The existing figures have to remain comparable. The bare style appends the same value as now, and the header and the size limit are untouched, so those two tables come out byte for byte as before. Their labels, `7 columns` and `200 columns`, also stay, and they are still reported first. The four new results follow with labels of their own. Quoted cells are longer, so a 20 MB table holds fewer of them; megabytes per second is therefore the fairer number across styles, while nanoseconds per cell is best compared within one style.

Six tables instead of two make the run roughly three times as long at similar speeds, which is acceptable for a benchmark started by hand. Disk space need not grow with it. I write each style over the same `narrow.csv` and `wide.csv`, because a plain `std::ofstream` truncates the file it opens, and each `report` call returns before the next table is written. The temporary directory then holds about 40 MB at a time, as it does now, and `fs::remove_all` still clears it at the end.

There is no pass or fail result to pin down here, but the new tables must at least be readable. A misplaced quote would probably end the run with the reader's error about a broken record, so a complete run that prints six lines is the first thing to check. It is also worth confirming in the reader's own tests that a doubled quote comes back as a single one, since the benchmark measures time and does not compare cell contents. The comment at the top speaks of two tables, so it has to describe the three kinds of cell as well.

@@ -1,7 +1,8 @@
-// How fast the CSV reader hands out records: a table of 7 columns and one of 200, each about
-// 20 MB, read whole (best of three). Cells used to be copied into fresh strings one by one;
-// they are views into the reader's buffer now.
-//   korvane_csv_reader_perftest    prints MB/s and nanoseconds per cell for both tables
+// How fast the CSV reader hands out records: tables of 7 and of 200 columns, with bare cells,
+// quoted cells and cells with escaped quotes, each about 20 MB, read whole (best of three).
+// Cells used to be copied into fresh strings one by one; they are views into the reader's
+// buffer now.
+//   korvane_csv_reader_perftest    prints MB/s and nanoseconds per cell for each table
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -22,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// A table of `columns` columns and about `bytes` bytes.
-fs::path write_table(const fs::path& path, int columns, std::size_t bytes) {
+// How the data cells of a table are written.
+enum class CellStyle {
+  plain,    // bare: 45
+  quoted,   // in quotes, with a comma inside: "45, kept"
+  escaped,  // the same with doubled quotes inside: "45, ""kept"""
+};
+
+// Appends the cell of row `r` and column `c` to `row`.
+void append_cell(std::string& row, int r, int c, CellStyle style) {
+  const std::string value =
+      c == 1 ? "2024-03-05T10:20:30Z" : std::to_string((r * 31 + c * 7) % 1000);
+  switch (style) {
+    case CellStyle::plain:
+      row += value;
+      break;
+    case CellStyle::quoted:
+      row += "\"" + value + ", kept\"";
+      break;
+    case CellStyle::escaped:
+      row += "\"" + value + ", \"\"kept\"\"\"";
+      break;
+  }
+}
+
+// A table of `columns` columns and about `bytes` bytes, its data cells written in `style`.
+fs::path write_table(const fs::path& path, int columns, CellStyle style, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::string row;
   for (int c = 0; c < columns; ++c) row += (c == 0 ? "" : ",") + std::string("c") + std::to_string(c);
@@ -33,7 +58,7 @@
     row.clear();
     for (int c = 0; c < columns; ++c) {
       if (c > 0) row += ',';
-      row += c == 1 ? "2024-03-05T10:20:30Z" : std::to_string((r * 31 + c * 7) % 1000);
+      append_cell(row, r, c, style);
     }
     out << row << '\n';
     written += row.size() + 1;
@@ -63,8 +88,15 @@
 int main() {
   const fs::path dir = fs::temp_directory_path() / "korvane_csv_reader_perftest";
   fs::create_directories(dir);
-  report("7 columns", write_table(dir / "narrow.csv", 7, 20'000'000));
-  report("200 columns", write_table(dir / "wide.csv", 200, 20'000'000));
+  // Each style overwrites the tables of the one before, so only two are on disk at a time.
+  const fs::path narrow = dir / "narrow.csv";
+  const fs::path wide = dir / "wide.csv";
+  report("7 columns", write_table(narrow, 7, CellStyle::plain, 20'000'000));
+  report("200 columns", write_table(wide, 200, CellStyle::plain, 20'000'000));
+  report("7 columns, quoted", write_table(narrow, 7, CellStyle::quoted, 20'000'000));
+  report("200 columns, quoted", write_table(wide, 200, CellStyle::quoted, 20'000'000));
+  report("7 columns, escaped quotes", write_table(narrow, 7, CellStyle::escaped, 20'000'000));
+  report("200 columns, escaped quotes", write_table(wide, 200, CellStyle::escaped, 20'000'000));
   fs::remove_all(dir);
   return 0;
 }
